When a claim for an event gacha milestone is granted, the row only stops taking presses. Its button keeps the yellow picture and the receive label until the tab's rows are filled again, so a reward the player already has still looks claimable. Without a lobby hub no reload is requested at all, and the row keeps that look.

A granted claim should make the row look taken as soon as the answer arrives, with the same label, picture and unusable button as a milestone that the server's rows report as taken. Claims that are not granted should behave as they do now.

The claim button has three visible properties: its label, its picture and whether it takes a press. SetItem sets them together from two booleans, taken and reachable. CallbackCeiling changes the row as well, but on a granted claim it sets only interactable to false. The label and the picture stay as the last SetItem left them, and for a row that could be claimed those are the "20043" label and the yellow sprite.

The result is a button that contradicts itself. It refuses presses, yet it looks exactly like a button that accepts them, and it sits next to the notice that reports the granted reward. This lasts until the next SetItem. CallbackCeiling asks the hub for a reload, which probably involves another request, so the wrong look can last as long as that request takes, or longer if it fails. When LobbyHub::Find returns null, the function returns before it asks for any reload, so nothing in this path corrects the row.

The needed information is already there when the answer arrives. granted is true only when the request succeeded and the reply is one, and that is precisely the case in which the milestone is now taken. I therefore do not need to wait for the server's rows to draw the taken look. The reload stays, because it brings the server's state for the tab and still has the last word.

The smallest solution would be to set the label and the sprite directly in CallbackCeiling, beside the interactable assignment. That would duplicate the "30010" key and the disabled sprite path, and the two versions of a taken row could drift apart later. I prefer to move the drawing into one helper in the anonymous namespace, ShowCeilingState, and to call it from both SetItem and CallbackCeiling. A free function also fits because the class declaration does not have to change: the helper receives the button, the label, the state and whether a claim is pending.

For the state I use a small enum, CeilingState, with Taken, Reachable and NotReached. Passing taken and reachable as two booleans would allow the combination of both being true, which has no meaning, and a call with three booleans in a row is hard to read. SetItem keeps its loop over userInfo and its comparison with allGachaCount, and it only translates the outcome into the enum. Taken is tested first, so a taken milestone is still not reachable at any count.

Take a milestone with gacha_count 50, a count of 50 and no matching row with is_take_reward equal to 1. SetItem gives the label "20043", the sprite "Sprites/Common/Post_YellowButton" and a usable button, both now and after the change. The player claims and the server answers "1". Under the present lines the button becomes unusable, but the label is still "20043" and the picture is still yellow. Under the new lines the label becomes "30010", the picture becomes "Sprites/Common/DisableButton" and the button is unusable, which is what SetItem draws for a taken milestone.

If the server answers "0" to the same claim, granted is false and CallbackCeiling leaves label and picture alone, as it does today. The lock is released, the reload is requested and the failure notice opens. A request that could not be sent passes a null pointer and takes the same path. With a count of 49, SetItem yields NotReached, which gives the "20043" label, the disabled picture and an unusable button, exactly as the present expressions do.

The order inside CallbackCeiling matters. Release probably gives the button back its usable state, so the taken look has to be applied after it, in the place where interactable is set to false today. It also has to come before the hub lookup, so that the early return without a hub does not skip it. In SetItem the pending flag is still _claimLock.Held(), so a row that is refilled during a claim keeps its yellow picture while its button stays out of use. In the callback the lock is already free, so I pass false. The helper tests both pointers for null, which preserves the separate checks on _btnText and _receiveBtn.

One limit remains. CallbackCeiling marks whatever milestone the row holds when the answer arrives. If a row were refilled with a different milestone during a claim, the wrong one would look taken until the reload. The present interactable assignment has the same property, and rows probably keep their milestone across reloads, so I leave that alone. A refill from rows that do not yet include the grant can also show the milestone as reachable again, just as it can today.

A test should fill a row at 50 of 50, call CallbackCeiling with a successful "1" reply, and check label, sprite and interactable without calling SetItem again, once with a hub and once without. A second case should send a reply other than "1" and check that label and picture are unchanged. The three states drawn by SetItem deserve a check too, including a refill while the lock is held, because that code moves into the helper. The comments at the top of the file and in CallbackCeiling also need to mention the new behaviour.

@@ -2,8 +2,8 @@
  * Shows one milestone of an event gacha and sends the claim for it. SetItem copies the milestone
  * and the event's codes into the row, and a later press builds its request from those copies, so
  * the row has to be filled before it can be claimed. The answer, or a request that could not be
- * sent, ends in CallbackCeiling, which frees the lock, asks the hub to reload the tab and reports
- * the result.
+ * sent, ends in CallbackCeiling, which frees the lock, shows a granted milestone as taken, asks
+ * the hub to reload the tab and reports the result.
  */
 #include "shop/EventCeilingRewardItem.h"
 
@@ -31,6 +31,10 @@
 // The event type whose claims reload the new pick-up tab; other types reload the hero gacha tab.
 constexpr int kCeilingNewPickUpType = 8;
 
+// What a milestone is to the player: its reward already given, ready to be claimed, or still
+// waiting for more pulls.
+enum class CeilingState { Taken, Reachable, NotReached };
+
 // Scales the longer side to 60 and keeps the proportions: a 120 x 80 sprite becomes 60 x 40, and a
 // 50 x 100 one 30 x 60. A sprite with a side of zero or less is left alone, which also keeps the
 // divisions valid.
@@ -43,6 +47,24 @@
     const auto h = static_cast<float>(sprite->Height());
     rect->SetSizeDelta(w > h ? glm::vec2(kCeilingIconBox, h * kCeilingIconBox / w)
                              : glm::vec2(w * kCeilingIconBox / h, kCeilingIconBox));
+}
+
+// Shows a milestone's state on its claim button: the label, the picture and whether it takes a
+// press. Either widget may be missing.
+void ShowCeilingState(engine::Button* button, engine::Text* label, CeilingState state,
+                      bool claimPending) {
+    if (label)
+        label->text = LocalManager::GetStr(state == CeilingState::Taken ? "30010" : "20043");
+    if (!button)
+        return;
+    const bool reachable = state == CeilingState::Reachable;
+    // A claim under way keeps its button out of use until it has answered.
+    button->interactable = reachable && !claimPending;
+    // The picture follows the state alone, so a reachable row keeps its yellow button while a
+    // claim is still waiting.
+    CharacterLooks::SetSprite(
+        button->GetGameObject()->GetComponent<engine::Image>(),
+        reachable ? "Sprites/Common/Post_YellowButton" : "Sprites/Common/DisableButton");
 }
 
 }  // namespace
@@ -92,18 +114,12 @@
         taken = taken || (row.pick_count_idx == reward.gacha_count && row.is_take_reward == 1);
     // With a milestone of 50, a count of 50 reaches it and 49 does not; a taken one is not
     // reachable at any count.
-    const bool reachable = !taken && allGachaCount >= reward.gacha_count;
-    if (_btnText)
-        _btnText->text = LocalManager::GetStr(taken ? "30010" : "20043");
-    if (_receiveBtn) {
-        // A claim under way keeps its button out of use until it has answered.
-        _receiveBtn->interactable = reachable && !_claimLock.Held();
-        // The picture follows reachable alone, so a reachable row keeps its yellow button while a
-        // claim is still waiting.
-        CharacterLooks::SetSprite(
-            _receiveBtn->GetGameObject()->GetComponent<engine::Image>(),
-            reachable ? "Sprites/Common/Post_YellowButton" : "Sprites/Common/DisableButton");
-    }
+    CeilingState state = CeilingState::NotReached;
+    if (taken)
+        state = CeilingState::Taken;
+    else if (allGachaCount >= reward.gacha_count)
+        state = CeilingState::Reachable;
+    ShowCeilingState(_receiveBtn.Get(), _btnText.Get(), state, _claimLock.Held());
     if (_bubbleText)
         _bubbleText->text = item ? LocalManager::GetStr(item->stringIndex) : std::string();
 }
@@ -131,9 +147,10 @@
     // The server answers "1" for a reward it granted; anything else granted nothing.
     const bool granted = www && www->Succeeded() && ReplyIsOne(www->Text());
     _claimLock.Release();
-    // A granted milestone stays out of use until the reloaded rows say it is taken.
-    if (granted && _receiveBtn)
-        _receiveBtn->interactable = false;
+    // A granted milestone shows as taken at once, without waiting for the reloaded rows. This comes
+    // after the release, so that the button stays out of use.
+    if (granted)
+        ShowCeilingState(_receiveBtn.Get(), _btnText.Get(), CeilingState::Taken, false);
     // Without a hub there is neither reload nor notice, but the lock has already been released by
     // then.
     LobbyHub* hub = LobbyHub::Find();
